The formatting checks in the workbook export tests repeat themselves. The same thin grey border is written out twice as JSON text, in two tests. The header style is compared entry by entry, while the data styles are compared as whole cells. Five width checks also spell out the same lookup into the read-back sheet. If the house style changes, a maintainer has to find and correct scattered literals. Please describe the expected header and data cell styles in one place and make the width checks shorter to read. The expected values must stay the same, and no check may become weaker.

The formatting checks in these tests deal with two things: the width of a column and the style of a cell. Both are read from the JSON that describes a sheet, through its "widths" and "styles" members. The expectations themselves are sound, but they are written in several shapes, and part of what they say is stated more than once.

The clearest repetition is the border. The header loop parses `["thin", "FFD0D0D0", "thin", "FFD0D0D0"]` for its own comparison, and the data style check carries the same four values inside a larger JSON literal. Both literals describe one rule, namely that these cells have a thin border in one grey. If that grey changes, two strings in two different tests have to change together, and nothing in the code connects them.

The two tests also compare styles differently. The header loop takes the cell as `st` and runs four `EXPECT_EQ` checks, on font, fill, align and border. The data check builds a complete object with those four keys and compares the whole cell with it. For the description column it copies that object into `ai` and replaces the font. A reader has to work through both forms to see that they check the same kind of entry, and that headers differ by fill while data cells differ by font.

I put the common part into `cell_style`, which takes font, fill and align and always adds the border. On top of it, `header_style` and `data_style` each take one flag that says whether the cell belongs to the description column. The header version chooses between "FF6C3483" and "FF1F4E79" for the fill. The data version chooses between two fonts and leaves the fill null. The difference between the description column and the others then stands next to the values it affects.

Comparing a header cell as a whole is at least as strict as the four separate checks, because all four entries still have to match. It is slightly stricter, since an additional key in the entry would now fail as well. I expect that to hold without trouble: the data cells are already compared as whole objects with exactly these four keys, and header entries come from the same "styles" member, so they probably have the same keys. The cost is that a failure shows the whole style instead of naming one entry. The printed objects still reveal the difference, and I add the column letter to the message so that the cell is easy to find.

For the widths I considered a helper that makes the assertion itself, taking a sheet, a letter and a number of characters. GoogleTest would then report a line inside the helper, and in the width test, where several checks follow one another, the failing one would be harder to identify. So `width_of` only returns the stored number, and `EXPECT_DOUBLE_EQ` stays at each point of use. The style helpers return values for the same reason. `stored_width` is unchanged and still computes the expected side.

Take column A of the "Requetes" sheet as a width example. Today the check reads `q["widths"]["A"].get<double>()` and compares it with `stored_width(10)`. That expected value comes from 75 pixels, which the formula cuts to 2742 / 256, or 10.7109375. With the helper, `width_of(q, "A")` performs the same lookup and the same conversion, so the same two doubles are compared. Column C works the same way against `stored_width(62)`, which is 16054 / 256, or 62.7109375.

Take the cell in data row 1, column 5 of the tables sheet as a style example. At present `c == 5` selects `ai`, a copy of `data` whose font is `["Arial", 10.0, false, true, "FF4A235A"]`, with a null fill, the alignment `[null, "top", true]` and the grey border. `data_style(true)` yields an object with the same four entries and the same values. For column 0 the present code selects `data`, whose font ends in false and null, and `data_style(false)` gives exactly that font. In the header loop, "Nom" still expects the fill "FF1F4E79" and "Description IA" still expects "FF6C3483".

One detail needs care when these objects are built from C++ values instead of parsed text. nlohmann's braced lists turn into an object only when every element is itself a pair that starts with a string. The outer list in `cell_style` meets that condition and becomes an object, while the fonts, alignments and border are flat lists of scalars and become arrays. `nullptr` becomes JSON null, which matches the null that the parsed literal held. In `data_style` I use `json::array` for the two fonts, because both branches of the conditional need a definite type.

No new test is needed, since the existing checks are the ones that use the helpers. What they have to keep pinning down is the same as now: both fills in the header row, both fonts in the data rows, the border everywhere it is compared today, and the minimum, capped and header-only widths. The comments that explain the 10, 62, 16 and 19 character widths remain correct and stay beside their checks. The comment about copying the data style and replacing its font no longer applies, so its point moves to `data_style`.

@@ -57,6 +57,33 @@
 // The stored width of a column set to `w` characters: the spreadsheet keeps
 // the cell padding (5 pixels at 7 pixels per character) in the file.
 double stored_width(double w) { return static_cast<int>((static_cast<int>(w * 7 + 0.5) + 5) / 7.0 * 256) / 256.0; }
+
+// The width the file holds for the column `letter` of a sheet, to compare with stored_width().
+double width_of(const nlohmann::json& s, const std::string& letter) { return s["widths"][letter].get<double>(); }
+
+// A complete entry of a sheet's "styles". The border is no parameter, because every cell compared
+// with such an entry has the same one.
+nlohmann::json cell_style(const nlohmann::json& font, const nlohmann::json& fill, const nlohmann::json& align) {
+  return {{"font", font},
+          {"fill", fill},
+          {"align", align},
+          {"border", {"thin", "FFD0D0D0", "thin", "FFD0D0D0"}}};
+}
+
+// The style of a header cell. The description column differs from the others in its fill alone.
+nlohmann::json header_style(bool description) {
+  return cell_style({"Arial", 11.0, true, false, "FFFFFFFF"}, description ? "FF6C3483" : "FF1F4E79",
+                    {"center", "center", true});
+}
+
+// The style of an unfilled data cell. The description column differs from the others in its font
+// alone.
+nlohmann::json data_style(bool description) {
+  using nlohmann::json;
+  const json font = description ? json::array({"Arial", 10.0, false, true, "FF4A235A"})
+                                : json::array({"Arial", 10.0, false, false, nullptr});
+  return cell_style(font, nullptr, {nullptr, "top", true});
+}
 
 }  // namespace
 
@@ -111,15 +138,11 @@
       // stored_width() turns into 75 pixels: 75 / 7 * 256 is cut to 2742, and 2742 / 256 is about
       // 10.711.
       double w = std::max<double>(want[i].headers[c].size() + 2, 10);
-      EXPECT_DOUBLE_EQ(s["widths"][letter].get<double>(), stored_width(w)) << letter;
-      const auto& st = s["styles"][0][c];
+      EXPECT_DOUBLE_EQ(width_of(s, letter), stored_width(w)) << letter;
       // The description column is told apart by its header, since its position differs from sheet
       // to sheet.
       bool ai = want[i].headers[c] == "Description IA";
-      EXPECT_EQ(st["font"], nlohmann::json::parse(R"(["Arial", 11.0, true, false, "FFFFFFFF"])"));
-      EXPECT_EQ(st["fill"], ai ? "FF6C3483" : "FF1F4E79");
-      EXPECT_EQ(st["align"], nlohmann::json::parse(R"(["center", "center", true])"));
-      EXPECT_EQ(st["border"], nlohmann::json::parse(R"(["thin", "FFD0D0D0", "thin", "FFD0D0D0"])"));
+      EXPECT_EQ(s["styles"][0][c], header_style(ai)) << letter;
     }
   }
 }
@@ -197,16 +220,10 @@
                                      }));
 
   // Data styles: every cell of every data row, empty ones included.
-  const auto data = nlohmann::json::parse(R"({"font": ["Arial", 10.0, false, false, null], "fill": null,
-      "align": [null, "top", true], "border": ["thin", "FFD0D0D0", "thin", "FFD0D0D0"]})");
-  // The description column differs from the other data cells in its font alone, so the copy
-  // replaces that one entry and keeps fill, alignment and border.
-  auto ai = data;
-  ai["font"] = nlohmann::json::parse(R"(["Arial", 10.0, false, true, "FF4A235A"])");
   // Row 0 holds the header styles, checked in the previous test. Column 5 is the description on
   // this sheet.
   for (size_t r = 1; r < tables["styles"].size(); ++r)
-    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(tables["styles"][r][c], c == 5 ? ai : data) << r << "," << c;
+    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(tables["styles"][r][c], data_style(c == 5)) << r << "," << c;
 }
 
 TEST(XlsxExport, WidthsMeasureHeaderAndFirstFiftyRowsCappedAtSixty) {
@@ -232,15 +249,15 @@
   auto book = read_back(*reports::export_xlsx(p.path(), std::nullopt, false, quiet).file_path);
   const auto& q = sheet(book, "Requetes");
   // "Base" needs 4 + 2 = 6, so the minimum of 10 applies.
-  EXPECT_DOUBLE_EQ(q["widths"]["A"].get<double>(), stored_width(10));  // "Base", "B"
+  EXPECT_DOUBLE_EQ(width_of(q, "A"), stored_width(10));  // "Base", "B"
   // The cap acts on the measured length, before the margin of 2 is added.
-  EXPECT_DOUBLE_EQ(q["widths"]["C"].get<double>(), stored_width(62));  // 300 counts as 60
+  EXPECT_DOUBLE_EQ(width_of(q, "C"), stored_width(62));  // 300 counts as 60
   // "Description IA" has 14 characters, and 14 + 2 = 16.
-  EXPECT_DOUBLE_EQ(q["widths"]["D"].get<double>(), stored_width(16));  // header only
+  EXPECT_DOUBLE_EQ(width_of(q, "D"), stored_width(16));  // header only
   const auto& m = sheet(book, "Macros");
   // "Contenu (extrait)" has 17 characters, giving 19. Had the 40-character macro been measured,
   // the width would be 42.
-  EXPECT_DOUBLE_EQ(m["widths"]["C"].get<double>(), stored_width(19));  // row 61 ignored
+  EXPECT_DOUBLE_EQ(width_of(m, "C"), stored_width(19));  // row 61 ignored
   EXPECT_EQ(reports::_auto_width(3), 10.0);
   EXPECT_EQ(reports::_auto_width(60), 62.0);
 }
